The tree sign contract checks just one situation: a single root node that carries one fixed sign. The fixture cannot show a node without a sign, a sign with a longer word, or a text in an indented child row, so a mistake in any of these would go unnoticed. Please extend the contract to cover them. It should check that the word looks the same beside a short text and a cut one, that a text without a sign runs on to the edge, that a longer word leaves room for fewer letters, and that a child's text is cut by whole letters too.

The fixture fixes both things that decide how much room a text has. The form's sign handler returns kSign for whatever node it is asked about, and Picture puts its text into a root node. The room between the start of the text and the start of the word is therefore the same in each picture, and what varies is the text itself. A drawing routine that assumed this one room could satisfy such checks and still be wrong for other rows.

Three situations matter to a real tree. Most nodes have no sign, because the tree view's header describes the handler as giving nothing for most nodes. Words differ in length, so the place where a word begins differs too. Nodes also stand below other nodes, where the indentation moves the text to the right while the word stays at the edge. I want the contract to reach all three, and also to look at the word itself and not just at the text in front of it.

For the sign, I let the form hold an optional Sign that starts as kSign, and the handler answers with that member. Existing checks then still see kSign for every node. The alternative is to assign a new handler to the tree in a test, but the tree view's header asks for the handler to be set before the window is shown. Changing the answer instead of the handler respects that, provided that RepaintSigns is called afterwards, so SetSign does both.

The covered check has to follow the same value. At present IsCovered passes kSign to IsCut, which is right only while kSign is what the tree draws. With a longer word, a candidate text could reach under the real word while IsCut still judged it against the shorter one. I pass form.sign instead. IsCut already takes an optional Sign, so no conversion is needed, and with the default value the call means what it means now.

For the child row, I add a flag to the fixture, asChild, which is false unless a test sets it. Picture then creates a root with a short text, adds the node under test below it and expands the root. A parameter on Picture would also work, but the letter counting and the covered check would need the same parameter, and every caller would have to pass it along. A flag beside the form is simpler, and since each test gets its own fixture, it cannot leak into another test.

IsCovered also has to ask about the right item. It uses TreeView_GetRoot today, which would be the parent with the short text once a child is under test. That parent's text should always fit, so the search for a matching candidate would lose its early stop. A small Item function answers the root, or its first child when asChild is set, and IsCovered uses it.

The capture needs the matching step. It is one item high now, which is exactly the root's row. For a child I make the bitmap two items high and return only the lower half. Suppose that an item is 18 pixels high and the client is 300 pixels wide. Today client.bottom becomes 18 and the vector holds points 0 to 5399. For a root the new lines give the same, because above is 0. For a child, above is 18, client.bottom is 36, and the vector holds points 5400 to 10799.

I considered asking the tree for the item's rectangle instead of counting rows. That would also follow a scrolled tree, but it would bring in a rectangle that can reach beyond the bitmap, and a check on top of it. With one root and one child there are exactly two rows, so counting is enough. It does require that the tree has no need to scroll vertically. A long text may bring a horizontal scroll bar, which takes height away, so I raise kHeight from 60 to 120.

To look at the word alone, AtTheWord keeps the columns of a picture from SignLeft to the right edge. With a width of 300 and a word that begins at column 270, the point at index 569 lies in column 269 and is dropped, while index 570 lies in column 270 and is kept. SignLeft takes a device context, presumably to measure the word, so I select the tree's own font into it first. Afterwards the former font goes back and the context is released.

An empty cut-out would make any equality true, so AtTheWord also expects the left column to lie above 0 and below the client width. It always measures kSign, even while the form shows no sign. This is deliberate: the test without a sign needs to look at precisely the place where the word would otherwise stand, and compare what appears there.

The first new test compares that place beside a single 国 and beside a text of kTooMany letters. They must be equal, because neither the cut text nor its mark may enter the word's room. Equality alone would also hold if nothing were drawn there, so the test then takes the sign away and expects the place to look different. The second new test starts without a sign and expects a long text to change that same place, since its letters now run through it.

The longer word is kSign's word written twice, in the same colour. It takes about two more wide letters of room, so the number of whole 国 in front of the mark must fall. I expect strictly fewer than with kSign, and more than 0. The lower bound matters because the counting helper answers -1 when the drawn text does not end in a mark behind whole letters, and -1 would satisfy the strict comparison by itself.

For the child I am more careful. Its text begins further right by the tree's indentation, so it cannot show more letters than a root does, but whether it shows strictly fewer depends on how the indentation compares with the width of a letter. I therefore expect at most the root's number, and more than 3, which leaves room for the loss of a few letters. The same test checks that a child's text that fits carries no mark, as the present test does for a root.

I avoid expectations that rest on details which I would only be guessing. I do not compare colours, because the theme may decide about them, and I do not state how a text without a sign ends at the edge, with a mark or simply clipped. What the new tests pin down is the relation between pictures, as the existing ones do, so they should hold at any resolution and with any font that has room for these texts.

@@ -20,8 +20,11 @@
 
 // The tree covers the whole client area, so Picture captures rows as wide as kWidth.
 constexpr int kWidth = 300;
-constexpr int kHeight = 60;
+// Room for a parent, its child and a scroll bar below them.
+constexpr int kHeight = 120;
 const Sign kSign{"逾期", 0xB00020};
+// Its word is twice as wide, so it begins further left.
+const Sign kLongSign{"逾期逾期", 0xB00020};
 // Far more letters than a row kWidth wide can show, so a text this long is always cut under the
 // sign.
 constexpr int kTooMany = 200;  ///< letters
@@ -33,8 +36,9 @@
         images.Add("item", Icon());
         tvwAll.SetImageList(&images);
         // Every node gets the same sign, so every row's text can be covered.
-        tvwAll.sign = [](int) { return std::optional(kSign); };
-    }
+        tvwAll.sign = [this](int) { return sign; };
+    }
+    std::optional<Sign> sign = kSign;  ///< nothing: no node has one
     ImageList images;
     TreeView tvwAll{*this, "tvwAll"};
 };
@@ -52,18 +56,23 @@
 
     // The points of the row of the tree that has this one text in it.
     std::vector<std::uint32_t> Picture(const std::string& text) {
-        // Leaves exactly one root node with the text. Show and Refresh make the tree paint before
-        // the capture.
+        // Leaves exactly one node with the text: the only root, or the only child of the only
+        // root. Show and Refresh make the tree paint before the capture.
         form.tvwAll.Clear();
-        form.tvwAll.Add(TreeView::kNone, "A1", text, "item");
+        int parent = TreeView::kNone;
+        if (asChild) parent = form.tvwAll.Add(TreeView::kNone, "P1", "国", "item");
+        form.tvwAll.Add(parent, "A1", text, "item");
+        if (asChild) form.tvwAll.SetExpanded(parent, true);
         form.Show(false);
         form.Refresh();
         const HWND tree = Tree();
         EXPECT_NE(tree, nullptr);
         RECT client{};
         GetClientRect(tree, &client);
-        // Only the first row is captured: one item high, as wide as the client.
-        client.bottom = TreeView_GetItemHeight(tree);
+        // The rows down to that of the text are captured, as wide as the client.
+        const int height = TreeView_GetItemHeight(tree);
+        const int above = asChild ? height : 0;
+        client.bottom = above + height;
         BITMAPINFO info{};
         // The negative height makes a top-down bitmap, so the vector starts at the row's top-left
         // pixel. 32 bits per pixel lets one uint32_t hold one pixel.
@@ -81,7 +90,9 @@
         SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits);
-        std::vector<std::uint32_t> points(first, first + client.right * client.bottom);
+        // The parent's row, where there is one, is left out.
+        std::vector<std::uint32_t> points(first + client.right * above,
+                                          first + client.right * client.bottom);
         // The DC's former object is put back before the bitmap is deleted, because GDI does not
         // delete a bitmap that is still selected.
         SelectObject(dc, former);
@@ -106,7 +117,37 @@
         return -1;
     }
 
+    // The part of a picture from where the word of kSign begins to the right edge, whatever sign
+    // the nodes have.
+    std::vector<std::uint32_t> AtTheWord(const std::vector<std::uint32_t>& picture) {
+        const HWND tree = Tree();
+        RECT client{};
+        GetClientRect(tree, &client);
+        // The word is measured in the font of the tree.
+        const HDC dc = GetDC(tree);
+        const HGDIOBJ former =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0)));
+        const int left = forms::win32::SignLeft(tree, dc, kSign);
+        SelectObject(dc, former);
+        ReleaseDC(tree, dc);
+        // Otherwise the part would be empty, or the whole picture.
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, client.right);
+        const auto width = static_cast<std::size_t>(client.right);
+        std::vector<std::uint32_t> part;
+        for (std::size_t i = 0; i < picture.size(); i++) {
+            if (i % width >= static_cast<std::size_t>(left)) part.push_back(picture[i]);
+        }
+        return part;
+    }
+    // What every node shows from now on.
+    void SetSign(const std::optional<Sign>& sign) {
+        form.sign = sign;
+        form.tvwAll.RepaintSigns();
+    }
+
     SignsForm& form;
+    bool asChild = false;  ///< the text stands in a child, one row below its parent
 
  private:
     HWND Tree() {
@@ -114,8 +155,13 @@
         // The first tree view child of the form's window.
         return FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr);
     }
+    // The native item that has the text.
+    HTREEITEM Item() {
+        const HTREEITEM root = TreeView_GetRoot(Tree());
+        return asChild ? TreeView_GetChild(Tree(), root) : root;
+    }
     // Whether the text that is there reaches under the sign.
-    bool IsCovered() { return forms::win32::IsCut(Tree(), TreeView_GetRoot(Tree()), kSign); }
+    bool IsCovered() { return forms::win32::IsCut(Tree(), Item(), form.sign); }
 };
 
 TEST_F(TreeSigns, ATextThatTheSignCoversEndsInAMarkBehindAWholeLetter) {
@@ -152,5 +198,40 @@
     EXPECT_NE(Picture("国国国"), Picture("国国"));
 }
 
+TEST_F(TreeSigns, TheWordIsTheSameBesideAShortTextAndACutOne) {
+    const auto word = AtTheWord(Picture("国"));
+    EXPECT_EQ(AtTheWord(Picture(Repeated("国", kTooMany))), word);
+    // Without the sign that place looks different, so the word was really there.
+    SetSign(std::nullopt);
+    EXPECT_NE(AtTheWord(Picture("国")), word);
+}
+
+TEST_F(TreeSigns, ATextWithoutASignRunsOnToTheEdge) {
+    // Its letters stand where the word would be.
+    SetSign(std::nullopt);
+    const auto free = AtTheWord(Picture("国"));
+    EXPECT_NE(AtTheWord(Picture(Repeated("国", kTooMany))), free);
+}
+
+TEST_F(TreeSigns, ALongerWordLeavesFewerLetters) {
+    const int besideShort = WholeLetters("", "国");
+    SetSign(kLongSign);
+    const int besideLong = WholeLetters("", "国");
+    // -1 would be fewer too, but it means that the text does not end in a mark.
+    EXPECT_GT(besideLong, 0);
+    EXPECT_LT(besideLong, besideShort);
+}
+
+TEST_F(TreeSigns, ATextOfAChildIsCutAsThatOfARootIs) {
+    const int inRoot = WholeLetters("", "国");
+    asChild = true;
+    // The child begins further right, and the word stays where it is.
+    const int inChild = WholeLetters("", "国");
+    EXPECT_GT(inChild, 3);
+    EXPECT_LE(inChild, inRoot);
+    // One that fits has no mark here either.
+    EXPECT_NE(Picture("国国国"), Picture("国国国…"));
+}
+
 }  // namespace
 }  // namespace zv::contract
